The silver sacrifice at an ant nest is written out in the middle of `sacrificial`, so its conditions, carving and messages bury the general flow of a sacrifice. The scan of the squares around the player is spelled out there and again in `bread_conditions`. The rule that an incantation pleases the forest spirit only while its spell mark is not set is also written twice in `DoInvocation`. Please restructure this so that the silver offering stands on its own and each shared rule is stated once. Messages, moods, marks, random draws and return values must stay exactly as they are.

The branch of `sacrificial` that handles `IT_VALUABLE` is a whole ritual written inline. It scans for an ant nest, checks three conditions, refuses with a note, carves the piece, tells the player about it, puts the remainder back in her pack, and finally sets the mark, the mood and the attraction. The food branch ends just above it with a plain `Poista_PlrItem(slot, 1)`. Someone who wants to follow what a sacrifice does in general has to read through all of the silver handling first.

Two smaller rules have a similar problem, because each is written out twice. The scan of the 3 × 3 block around the player appears once for `CH_ANT_NEST` in the silver branch and once for the two spruce characters in `bread_conditions`. The other rule is in `DoInvocation`: the bread case and the earth case both test `is_SpellMark`, then call `set_SpellMark`, then raise the mood of `SPIRIT_OF_FOREST`. If either rule changes, the second copy is easy to miss.

None of this is a fault in what the game does, so I want to rewrite the structure and leave the results alone. That sets the standard for the whole change: the same notes in the same order, the same mood changes, the same marks and the same sequence of random draws. The random stream deserves the most care, because `random` draws from one shared stream, and a single extra draw would shift every later result in a seeded game.

The silver branch becomes `offer_silver`, which takes the slot and the item that `sacrificial` has already loaded. It answers true when a piece was carved and false when nothing was taken. The present branch has two early exits that return 0, one when the conditions fail and one when `carved_rest` answers below zero. Both turn into false, and `sacrificial` turns false back into its own 0. A bool is enough because `sacrificial` treats the two exits alike today.

The return value matters outside this function. The code in `spirits.cpp` calls `sacrificial(0)` and leaves early when the answer is 0, so a refused silver offering must still come out as 0 and a successful one must still go on to the end. With `if (!offer_silver(slot, it)) return 0;` the refusal leaves at the same point as before, and nothing after the branch runs in that case.

I keep the assignment `mark = MEANS_SILVER` in `sacrificial` instead of moving it with the rest. The mark is a parameter of `sacrificial`, and the food branch replaces it in the same way with `MARK_WATER_FOOD`. Passing it to `offer_silver` by reference would hide that decision again. The mood change of 10 and the attraction do belong to the ritual, so they move into `offer_silver`. They still happen before `sacrificial` goes on, which keeps their place in the order.

I considered returning a small struct with the spirit, the mark and a success flag, and giving the food branch a function of its own as well. The food branch is short, though, and its only special case is raw fish, so a struct would add more to read than it removes. Extracting the silver alone takes away the bulk of the clutter. If a third kind of offering ever appears, a common result type may be worth another look.

For the scan I add `mapchar_beside`, which takes one map character and answers whether any of the nine squares holds it, the player's own square included. The nest check calls it once. The spruce check calls it twice, once for `CH_SPRUCE_A` and once for `CH_SPRUCE_B`. A parameter for a second character would make the nest call repeat itself, and a range would rely on the two spruce constants being neighbours. Two short calls say plainly what is being looked for.

Take a player at (100, 50) with an ant nest at (101, 49). The present loop steps through all nine squares, reads none after the nest is found on its third read, and ends with `nest` true. The new function starts with the row at y 49, finds the nest on its third read and returns true there. If the only spruce is a `CH_SPRUCE_B` at (99, 50), the first call reads nine squares and answers false, and the second call finds the spruce on its fourth read. The present loop also ends with `spruce` true.

Returning early means that fewer squares are read in some cases and more in others, but `get_mapchar` is an accessor that only reads the layer, so the number of calls has no effect on the game. For the silver, the scan now also runs only after `taikakeino_tuttu` has answered yes, because it sits inside the condition. That is harmless for the same reason, and the refusal note is the same whichever of the three conditions fails.

The incantation rule becomes `please_forest_once`, which takes the means, a base and a spread. It returns at once when the mark is already set. Otherwise it sets the mark first and then raises the mood by `base + random(spread)`. The bread passes 15 and 15, and the earth greeting passes 3 and 0. The zero spread is safe because `random(0)` is documented in `ownlib.h` to be 0 and to draw nothing, so the earth greeting still leaves the random stream untouched.

In numbers, if the bread is spoken without its mark and `random(15)` gives 7, the mood change is 22 today and stays 22. The earth greeting without its mark gives 3 before and after. When either mark is already set, the present code skips both the mark and the mood, and the new function returns before it reaches `random`, so again nothing is drawn. `CrunchData(bread)` stays in the bread case, outside the shared rule, because the bread is used up whether or not the mark is set.

The order inside the silver offering needs the same attention. The "+You carve some shards" note comes before `Poista_PlrItem`, and the remainder goes back through `Lisaa_Jaon_Loput` only after the whole piece has left the slot. The note that the piece got used completely still calls `ekuvaus` after the removal, as it does now. I therefore read `obj` from the slot at the top of `offer_silver`, before anything is removed, so that both notes describe the same object as today.

A test should pin down the silver path from both sides. With the means unknown, or with no nest beside the player, the sacrifice answers 0, the piece stays in its slot and no `MEANS_SILVER` mark appears. With all three conditions met, it answers 1 and the mark is set. For the incantations, I would speak the earth greeting twice and check that the second time leaves the mood alone. I would also compare the next draw from a seeded stream with and without the greeting, provided that nothing else it calls draws a number, which still has to be checked.

@@ -365,6 +365,14 @@
 
 // ---- sacrifices ----------------------------------------------------------------------------------
 
+// Whether the 3 × 3 block around the player, her own square included, holds the map character c.
+static bool mapchar_beside(int c) {
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            if (get_mapchar(PlayerX + dx, PlayerY + dy) == c) return true;
+    return false;
+}
+
 // What is left of a silver piece once a third of it is carved off, as an object of its own: 0 when
 // nothing is left, -1 when the object table has no room for it (she is told, nothing is carved).
 static int carved_rest(int obj) {
@@ -379,6 +387,40 @@
     // from nothing being left.
     const int rest = Esineesta_Uniikki(it);
     return rest ? rest : -1;
+}
+
+// Offers the valuable in the slot, already loaded as it: a third of the piece is carved into an ant
+// nest for the forest spirit. False when nothing was taken from her.
+static bool offer_silver(int slot, const ItemStruct &it) {
+    const int obj = Plr.inv_obj[slot];
+    char line[NOTE_SIZE];
+    // Silver needs all three conditions: the means known at aspect 0, an ant nest next to her,
+    // and silver among the material bits. If any is missing, nothing is used.
+    if (!taikakeino_tuttu(MEANS_SILVER, 0) || !mapchar_beside(CH_ANT_NEST) || !(it.material & MAT_SILVER)) {
+        snprintf(line, sizeof line,
+                 "!For some reason, this doesn't feel like the right place nor time to sacrifice the %s.",
+                 ekuvaus(obj, 1, 0));
+        Note(line);
+        return false;
+    }
+    const int rest = carved_rest(obj);
+    // With no room for the rest, nothing is removed and no turn is spent.
+    if (rest < 0) return false;
+    snprintf(line, sizeof line, "+You carve some shards of the %s into an ant nest as a sacrifice.",
+             ekuvaus(obj, 1, 0));
+    Note(line);
+    // The whole piece leaves the slot, and whatever is left returns as a separate, lighter object.
+    Poista_PlrItem(slot, 1);
+    if (rest) {
+        Lisaa_Jaon_Loput(rest, 1, 0, -1);   // lighter than what she held: carried however full the pack
+    } else {
+        snprintf(line, sizeof line, "The %s got used completely.", ekuvaus(obj, 1, 0));
+        Note(line);
+    }
+    // The silver's own reward, given before the general mood step of the sacrifice.
+    set_SpiritData_mood(PlayerX, PlayerY, SPIRIT_OF_FOREST, 10);
+    set_SpiritData_attract(PlayerX, PlayerY, SPIRIT_OF_FOREST);
+    return true;
 }
 
 int sacrificial(int mark) {
@@ -411,41 +453,9 @@
         }
         Poista_PlrItem(slot, 1);
     } else if (it.type == IT_VALUABLE) {
-        bool nest = false;
-        // Scans the 3 × 3 block around the player, her own square included, for an ant nest.
-        for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++) nest = nest || get_mapchar(PlayerX + dx, PlayerY + dy) == CH_ANT_NEST;
-        // Silver needs all three conditions: the means known at aspect 0, an ant nest next to her,
-        // and silver among the material bits. If any is missing, nothing is used.
-        if (!taikakeino_tuttu(MEANS_SILVER, 0) || !nest || !(it.material & MAT_SILVER)) {
-            char line[NOTE_SIZE];
-            snprintf(line, sizeof line,
-                     "!For some reason, this doesn't feel like the right place nor time to sacrifice the %s.",
-                     ekuvaus(obj, 1, 0));
-            Note(line);
-            return 0;
-        }
-        const int rest = carved_rest(obj);
-        // With no room for the rest, nothing is removed and no turn is spent.
-        if (rest < 0) return 0;
-        char line[NOTE_SIZE];
-        snprintf(line, sizeof line, "+You carve some shards of the %s into an ant nest as a sacrifice.",
-                 ekuvaus(obj, 1, 0));
-        Note(line);
-        // The whole piece leaves the slot, and whatever is left returns as a separate, lighter
-        // object.
-        Poista_PlrItem(slot, 1);
-        if (rest) {
-            Lisaa_Jaon_Loput(rest, 1, 0, -1);   // lighter than what she held: carried however full the pack
-        } else {
-            snprintf(line, sizeof line, "The %s got used completely.", ekuvaus(obj, 1, 0));
-            Note(line);
-        }
-        // The silver sacrifice overrides the caller's mark. It passes 10 to the forest spirit's
-        // mood and sets its attraction here, before the general mood step below.
+        if (!offer_silver(slot, it)) return 0;
+        // The silver sacrifice overrides the caller's mark.
         mark = MEANS_SILVER;
-        set_SpiritData_mood(PlayerX, PlayerY, SPIRIT_OF_FOREST, 10);
-        set_SpiritData_attract(PlayerX, PlayerY, SPIRIT_OF_FOREST);
     } else {
         return 0;   // the list offers nothing else
     }
@@ -544,15 +554,18 @@
     // character must lie in the 3 × 3 block around her.
     const int world = get_alltime_maailmachar(kohtaIsoX(PlayerX), kohtaIsoY(PlayerY));
     if (world != 91 && world != 93) return false;
-    bool spruce = false;
-    for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++) {
-            const int c = get_mapchar(PlayerX + dx, PlayerY + dy);
-            spruce = spruce || c == CH_SPRUCE_A || c == CH_SPRUCE_B;
-        }
+    const bool spruce = mapchar_beside(CH_SPRUCE_A) || mapchar_beside(CH_SPRUCE_B);
     // The bread is looked for only when a spruce is near. Its data index comes back through bread.
     bread = spruce ? bread_beside() : -1;
     return bread >= 0;
+}
+
+// While the means has no spell mark, sets it and raises the forest spirit's mood by base plus
+// random(spread). With the mark already set nothing changes, and a spread of 0 draws no number.
+static void please_forest_once(int means, int base, int spread) {
+    if (is_SpellMark(means)) return;
+    set_SpellMark(means);
+    set_SpiritData_mood(PlayerX, PlayerY, SPIRIT_OF_FOREST, base + random(spread));
 }
 
 // Only the four listed means act. Any other number returns before Statistics and without using the
@@ -570,10 +583,7 @@
         // The bread record is consumed every time the verses are spoken. The mark and the forest
         // mood of 15 plus random(15) apply only the first time.
         CrunchData(bread);
-        if (!is_SpellMark(MEANS_BREAD)) {
-            set_SpellMark(MEANS_BREAD);
-            set_SpiritData_mood(PlayerX, PlayerY, SPIRIT_OF_FOREST, 15 + random(15));
-        }
+        please_forest_once(MEANS_BREAD, 15, 15);
         break;
     }
     case MEANS_BLOOD: {
@@ -588,10 +598,7 @@
     }
     case MEANS_EARTH:
         speak_verses(n);
-        if (!is_SpellMark(MEANS_EARTH)) {
-            set_SpellMark(MEANS_EARTH);
-            set_SpiritData_mood(PlayerX, PlayerY, SPIRIT_OF_FOREST, 3);
-        }
+        please_forest_once(MEANS_EARTH, 3, 0);
         break;
     default: return;
     }
